The prints of the 2013 balance sheet restate facts that the layout already defines. The first and last row of each pre-printed page stand in a table of their own, the amount columns of the abbreviated print are listed by hand, and the box of an amount column is recovered by taking its name apart with a regular expression. A later correction to the layout would therefore leave the prints behind. The prints should take pages, columns and box names from the layout's own definitions, while the page lists and the printed tables keep today's content and order.

The code keeps a second description of the 2013 layout beside the one in the svh2013 functions. kStrany holds seven pairs of first and last rows, for pages 2 to 8, and zoznamyTlace walks them to build the lists. The same module declares stranaRiadku, which gives the page of a row with the same boundaries. If one of the two changes, nothing forces the other to follow, and an amount would be put on the wrong pre-printed page without any error.

The names of the amount columns make a round trip. zoznamyTlace takes nazovBoxu(r, s), cuts the first five characters and puts "r" in front. boxStlpca then receives that column name, matches it against a regular expression, converts the three digits back to a number and calls nazovBoxu again. The naming rule thus exists twice, once as string building and once as a pattern, and the pattern accepts any three digits, including rows the layout does not have.

The abbreviated print has its own copy as well. naplnitRiadky decides whether a row carries an amount by going over stlpce(r), but it writes the columns from a list that naplnitTlacSkratenu passes by hand: four names for the assets and two for the equity and liabilities. A column present in one list and missing in the other would either decide about a row without being printed, or be printed without having a say. Each box name up to the first non-zero amount is also built twice for a printed row.

I want one source for each fact. For the page lists I walk the rows from 1 to kPoslednyRiadok and start a new list whenever stranaRiadku gives a different page than before. The number in "Dic%1" is then the page itself instead of a separate counter that happens to start in the right place. The empty list at the end stays, because the print table is made from eight lists.

I considered creating seven lists first and indexing them with stranaRiadku(r) - 2. That needs two more page constants, and a row for which stranaRiadku returns 0 would index outside the list. Starting a list on a page change needs no constants and no index. It relies on the pages following one another in row order, which the declared ranges of stranaRiadku guarantee.

For the box names I keep one small function that turns a row box into its print column, and a hash from print column to box that is filled once from stlpce and nazovBoxu. Both the page lists and the hash go through that function, so a column name that is printed is by construction one that the hash knows. Taking the column name and replacing its "r" with "Edit_" would be shorter, but it would write the naming rule down a second time, which is exactly what I want to get rid of. The hash is a function-local static, as the regular expression is today, so it is built on first use and holds one short entry per amount column.

As an example, take the column r043Brutto. Today the pattern captures "043" and "Brutto", toInt gives 43, and nazovBoxu returns "Edit_043Brutto". With the hash, the entry r043Brutto was inserted with the value "Edit_043Brutto", so the answer is the same. A header column such as TelPredCislo has no entry, value() returns an empty string, and the function goes on to the dialling code check as it does now. A name such as r126Bezne would no longer yield a box for a row that does not exist, but the page lists never produce such a name, since they end at row 125.

In naplnitRiadky I take the columns from stlpce(prvy), since all rows of one table share them: the asset table starts at row 1 and the other at kPoslednyAktivny + 1. The loop reads each box once, keeps its text, and uses that same text both for the test in cents and for the write. If row 66 has "-12.50" in Bezne and an empty Predch, the present lines find a non-zero amount and write both texts as they stand, and the new lines do the same. If both boxes show "0.00", the row is skipped in both versions.

One detail deserves care. The hand-written asset list has Netto2 before Korekcia, while stlpce gives Korekcia before Netto2. Every value is assigned by column name through setText, and the column list handed to WorkTableAppender names the same columns, so the order of that list should not affect what lands in which column. The order of the fields in the table itself is set by CreateSuvahaSelfTlacTbTable2, which I leave alone.

Because naplnitRiadky no longer needs a list from its caller, the two calls in naplnitTlacSkratenu shrink to the table, the texts and the row range. The catch block that drops half-filled tables is untouched, and so are the signatures of the three public functions. Since nothing else here uses QRegularExpression, its include goes too. Callers notice no difference.

A test should pin the results that must not move. zoznamyTlace should return eight lists whose first seven begin with Dic2 to Dic8 and hold 57, 57, 57, 57, 45, 57 and 57 names, with the eighth empty. The page changes are worth checking directly: r014Netto3 closes the first list and r015Brutto follows Dic3 in the second. For the abbreviated print, an asset row with four different texts shows whether Korekcia and Netto2 reach their own columns, and a row with only a negative amount should still be printed.

@@ -5,22 +5,39 @@
 #include "WorkTableU.h"
 #include "WorkTablesVykazy.h"
 
-#include <QRegularExpression>
-
 namespace svh2013 {
 
 namespace {
 
-// The rows of the pre-printed pages 2 to 8.
-constexpr int kStrany[][2] = {{1, 14}, {15, 28}, {29, 42}, {43, 56}, {57, 69}, {70, 97}, {98, 125}};
+// The print table's column of a row box: Edit_<NNN><column> is r<NNN><column>.
+QString stlpecTlace(const QString& box)
+{
+    return QLatin1Char('r') + box.mid(5);
+}
 
-// The box of a column of a print table: r<NNN><column> is Edit_<NNN><column>;
+// The amount columns of the print table -> their boxes, for the rows of the
+// layout.
+const QHash<QString, QString>& boxySum()
+{
+    static const QHash<QString, QString> boxy = [] {
+        QHash<QString, QString> out;
+        for (int r = 1; r <= kPoslednyRiadok; ++r) {
+            for (const QString& s : stlpce(r)) {
+                const QString box = nazovBoxu(r, s);
+                out.insert(stlpecTlace(box), box);
+            }
+        }
+        return out;
+    }();
+    return boxy;
+}
+
+// The box of a column of a print table: an amount column's from boxySum;
 // the dialling codes have boxes of their own here.
 QString boxStlpca(const QString& stlpec)
 {
-    static const QRegularExpression suma(QStringLiteral("^r([0-9]{3})([A-Za-z0-9]+)$"));
-    if (const QRegularExpressionMatch m = suma.match(stlpec); m.hasMatch())
-        return nazovBoxu(m.captured(1).toInt(), m.captured(2));
+    if (const QString box = boxySum().value(stlpec); !box.isEmpty())
+        return box;
     if (stlpec == QLatin1String("TelPredCislo") || stlpec == QLatin1String("FaxPredcislo"))
         return QStringLiteral("Edit_") + stlpec;
     // No register entry and no interim statements in this layout.
@@ -30,22 +47,26 @@
 }
 
 // The rows first..last one of whose boxes shows an amount (a loss too),
-// with the boxes of `stlpceTabulky` in the table's own field order.
-void naplnitRiadky(WorkTable& tabulka, const Texty& texty, int prvy, int posledny, const QStringList& stlpceTabulky)
+// each box in the column of its name. The rows of one table share their columns.
+void naplnitRiadky(WorkTable& tabulka, const Texty& texty, int prvy, int posledny)
 {
-    WorkTableAppender riadok(tabulka, QStringList{QStringLiteral("Popis"), QStringLiteral("RiadokC")} + stlpceTabulky);
+    const QStringList stlpceRiadku = stlpce(prvy);
+    WorkTableAppender riadok(tabulka, QStringList{QStringLiteral("Popis"), QStringLiteral("RiadokC")} + stlpceRiadku);
     for (int r = prvy; r <= posledny; ++r) {
+        QStringList sumy;
         bool suma = false;
-        for (const QString& s : stlpce(r))
-            suma = suma || centy(texty.value(nazovBoxu(r, s))) != 0;
+        for (const QString& s : stlpceRiadku) {
+            sumy << texty.value(nazovBoxu(r, s));
+            suma = suma || centy(sumy.last()) != 0;
+        }
         if (!suma)
             continue;
         riadok.insert();
         riadok.setText(QStringLiteral("Popis"), popisRiadku(r));
         riadok.setText(QStringLiteral("RiadokC"), QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
         // The texts as typed: the print formats nothing.
-        for (const QString& s : stlpceTabulky)
-            riadok.setText(s, texty.value(nazovBoxu(r, s)));
+        for (qsizetype i = 0; i < sumy.size(); ++i)
+            riadok.setText(stlpceRiadku.at(i), sumy.at(i));
         riadok.post();
     }
     riadok.finish();
@@ -56,13 +77,15 @@
 QList<QStringList> zoznamyTlace()
 {
     QList<QStringList> out;
-    int k = 1;
-    for (const auto& strana : kStrany) {
-        QStringList zoznam{QStringLiteral("Dic%1").arg(++k)};
-        for (int r = strana[0]; r <= strana[1]; ++r)
-            for (const QString& s : stlpce(r))
-                zoznam << QLatin1Char('r') + nazovBoxu(r, s).mid(5);
-        out << zoznam;
+    int strana = 0;
+    for (int r = 1; r <= kPoslednyRiadok; ++r) {
+        // The pages follow one another in row order: a new one, a new list.
+        if (stranaRiadku(r) != strana) {
+            strana = stranaRiadku(r);
+            out << QStringList{QStringLiteral("Dic%1").arg(strana)};
+        }
+        for (const QString& s : stlpce(r))
+            out.last() << stlpecTlace(nazovBoxu(r, s));
     }
     out << QStringList{};
     return out;
@@ -84,11 +107,8 @@
         t.aktiva = tt.CreateSuvahaSelfTlacTbTable2(conn, owner, worktable::stampedName(QStringLiteral("#SuvahaTBTable2")));
         t.pasiva = tt.CreateSuvahaSelfTlacTbTable3(conn, owner, worktable::stampedName(QStringLiteral("#SuvahaTBTable3")));
         svh::zapisatRiadokTlace(*t.hlavicka, texty, zaskrtnute, boxStlpca);
-        naplnitRiadky(*t.aktiva, texty, 1, kPoslednyAktivny,
-                      {QStringLiteral("Brutto"), QStringLiteral("Netto2"), QStringLiteral("Korekcia"),
-                       QStringLiteral("Netto3")});
-        naplnitRiadky(*t.pasiva, texty, kPoslednyAktivny + 1, kPoslednyRiadok,
-                      {QStringLiteral("Bezne"), QStringLiteral("Predch")});
+        naplnitRiadky(*t.aktiva, texty, 1, kPoslednyAktivny);
+        naplnitRiadky(*t.pasiva, texty, kPoslednyAktivny + 1, kPoslednyRiadok);
     } catch (...) {
         // No half-filled table stays behind for a report to read.
         svh::zahoditTabulku(t.pasiva);
